The program tests build every `RunProgram` with all its statements in memory. `RunProgram` can also be made for a long program, with its values read from an `ElementSource` when they are asked for, and nothing here exercises that. A wrong speed or circle point there would pass unnoticed.

Please cover that way of reading. Welds, batches, speeds, circle faults and reach should come out the same as in memory. Questions about welds and batches should read no values. A program longer than the few lines that are kept should answer correctly forwards and backwards.

The helper `program` ends in `RunProgram(records(words))`, so the weld, speed, circle and reach tests work on a program whose statements are all read at construction. `RunProgram` has a second form for long programs. It takes a record and an `ElementSource`, reads what holds of each line from the record at once, and fetches the values from the source when they are asked for. These tests never use that form.

The gap matters because the two forms answer the same questions along different paths. In memory, a speed comes from a stored statement. With a source, it comes from an element fetched by position and then kept for a while. A mistake in the position or in what is kept would give a wrong speed for a weld or a wrong point for a circle, and the present checks would all still pass.

I need a small source to test with. `CountedList` derives from `prog::ElementSource`, takes the same word notation as `records`, and holds the resulting array. It counts each call of `element` in `asked`, as `ShortArm` does for calls of `follow`. The counter has to be mutable for the same reason: the overridden function is const.

Its `onDemand` function builds the program from the array as the record and from the list itself as the source. Passing the array matters. If the list served as the record too, reading the line kinds at construction would go through `element` and raise the counter, and a count of 0 could no longer show that the values were left alone.

One alternative is to let `program` build the on-demand form. That would take the in-memory form out of the tests, which loosens them. It would also leave a dangling source, because the list has to outlive the program and `program` returns only the latter. I therefore keep `program` as it is and have each test hold its own list.

For welds and batches, each row is asked of both forms with the same four comparisons. For `moveL open moveL moveC delay close moveL`, the present test compares `openBefore` with `-1 -1 1 1 1 1 1` once, on the in-memory program. Now the on-demand program has to give the same text, and likewise for the other three answers.

After both forms have answered, `list.asked` has to be 0. The header says that what holds of each line is read from the record at construction, and the type, the execution flag and the nearest start of welding belong to that. Looking for the end of a batch should therefore not fetch any statement. This is the benefit of the form for long files, so it deserves a check of its own.

Speeds are the opposite case, because they are values. With `open:'weldspeed':'12' moveL:'speed':90`, line 1 gives 12 while a weld is open and 90 otherwise. Today that is asked only of the in-memory program. Now both forms have to give 12 and 90, and afterwards `list.asked` must be above 0. Without that last check, the on-demand form could ignore its source and the test would not show it.

I do not pin the exact number of reads there. How many fetches one question takes depends on how statements are kept, and a test that fixes the figure would break on a harmless change. Zero reads and at least one read are the two statements that the interface itself supports, so those are what I check.

The circle test keeps its checks on the in-memory program. Its text moves into a variable so that a list can be made of the same words. The on-demand program then has to report the faults `0 0 0 0 0 0 2 2`, find 6 as the first bad circle in lines 0 to 7, and give 0.2 as the y of the second point of line 2. These answers combine points of several lines, so a fetch from the wrong position is likely to show in them.

A short program cannot show whether keeping statements goes wrong. `NearLines` holds at most 32 lines and drops the one farthest from the line that is being added. The new test therefore uses 100 moves, where line n has speed n + 1 and x equal to n. Line 0 gives 1 and line 99 gives 100, so a statement handed out for the wrong line is visible at once.

That test asks for the speeds forwards and the points backwards, so that lines are dropped at both ends of what is kept. On the way back, the first lines asked for are probably still kept, while the earlier ones have to be fetched again. At the end the counter must be at least 100, because each line has to be fetched once, and before the walk it must be 0, because building the program reads no values from the source.

For reach, I repeat the check at the end of each round with the on-demand form of the same program. `ReachCheck` keeps what it found for moves that stay the same, and the statements come from the same words. The arm must therefore be asked 0 times. For the value 0.6, the first check asks the arm twice and finds 2 faults. The check that follows asks it nothing, still finds 2, and the last is again on line 6.

The list has to live until that check is done, since `begin` takes the program by value but not its source. It is declared in the same round and `advance` runs to the end there, so this holds. In the next round, `begin` receives a new program before anything is asked. The comment at the top of the file names the helpers, so it has to mention `CountedList` too.

@@ -3,8 +3,9 @@
  * line, which weld a line belongs to, batch ends, speeds, circle start targets and faults. It also
  * tests `WeldPairs` matching and `ReachCheck`, which checks reach in small advances and after an
  * edit asks the arm again only for the moves that could differ. `records` turns the words into
- * JSON records, `eachLine` gathers one answer per line, and `ShortArm` is a fake arm that counts
- * its calls.
+ * JSON records, `eachLine` gathers one answer per line, `CountedList` is a list of statements that
+ * are read on demand, as those of a long program, and counts the reads, and `ShortArm` is a fake
+ * arm that counts its calls.
  */
 #include "program/check.h"
 #include "program/runprogram.h"
@@ -35,6 +36,23 @@
 RunProgram program(const QString& words) {
     return RunProgram(records(words));
 }
+
+/// The statements of a program that are read when they are asked for. It counts the reads.
+struct CountedList : prog::ElementSource {
+    explicit CountedList(const QString& words) : elements(records(words).toArray()) {}
+    int elementCount() const override { return static_cast<int>(elements.size()); }
+    QJsonValue element(int position) const override {
+        ++asked;
+        return elements.at(position);
+    }
+    /// The program with its values left in this list, which must outlive it. What holds of each line is
+    /// read from the array itself, so that it does not count.
+    RunProgram onDemand() const { return RunProgram(QJsonValue(elements), *this); }
+
+    QJsonArray elements;
+    // Mutable because `element` is const.
+    mutable int asked = 0;
+};
 
 /// What `answer` says of each line.
 template <typename Answer>
@@ -88,12 +106,16 @@
              "0 1 2 4 4 6"},
         };
         for (const auto& row : cases) {
-            const RunProgram lines = program(row.program);
-            QCOMPARE(eachLine(lines, [&](int line) { return lines.openBefore(line); }), row.openBefore);
-            QCOMPARE(eachLine(lines, [&](int line) { return lines.weldOf(line); }), row.weldOf);
-            QCOMPARE(eachLine(lines, [&](int line) { return int(lines.isLastBeforeClose(line)); }),
-                     row.lastBeforeClose);
-            QCOMPARE(eachLine(lines, [&](int line) { return lines.batchEnd(line); }), row.batchEnd);
+            const CountedList list(row.program);
+            for (const RunProgram& lines : {program(row.program), list.onDemand()}) {
+                QCOMPARE(eachLine(lines, [&](int line) { return lines.openBefore(line); }), row.openBefore);
+                QCOMPARE(eachLine(lines, [&](int line) { return lines.weldOf(line); }), row.weldOf);
+                QCOMPARE(eachLine(lines, [&](int line) { return int(lines.isLastBeforeClose(line)); }),
+                         row.lastBeforeClose);
+                QCOMPARE(eachLine(lines, [&](int line) { return lines.batchEnd(line); }), row.batchEnd);
+            }
+            // Where welds and batches begin and end is known without reading any values.
+            QCOMPARE(list.asked, 0);
         }
     }
 
@@ -117,20 +139,47 @@
     }
 
     void speed_isThatOfTheWeld() {
-        const RunProgram lines = program("open:'weldspeed':'12' moveL:'speed':90");
+        const QString words = "open:'weldspeed':'12' moveL:'speed':90";
+        const CountedList list(words);
         // Inside a weld, the speed asked for the weld is the open's weldspeed, 12, rather than the
         // move's 90. With no open, both questions get the move's speed.
-        QVERIFY(lines.speedMmPerS(1, true) == 12 && lines.speedMmPerS(1, false) == 90);
+        for (const RunProgram& lines : {program(words), list.onDemand()}) {
+            QVERIFY(lines.speedMmPerS(1, true) == 12 && lines.speedMmPerS(1, false) == 90);
+        }
+        // Speeds are values: the program on demand has to read them from the list.
+        QVERIFY(list.asked > 0);
         QVERIFY(program("moveL:'speed':90").speedMmPerS(0, true) == 90);
+    }
+
+    /// Many more lines than the program keeps of those asked for last, there and back.
+    void longProgram_isReadWhenItIsAskedFor() {
+        const int count = 100;
+        QStringList words;
+        for (int line = 0; line < count; ++line) {
+            // Each line has a speed and a place of its own, so that a mix-up of lines shows.
+            words << QString("moveL:'speed':%1,'point':").arg(line + 1) + at(line, 0);
+        }
+        const CountedList list(words.join(' '));
+        const RunProgram lines = list.onDemand();
+        QCOMPARE(lines.lineCount(), count);
+        QCOMPARE(list.asked, 0);
+        for (int line = 0; line < count; ++line) {
+            QCOMPARE(lines.speedMmPerS(line, false), line + 1.0);
+        }
+        for (int line = count - 1; line >= 0; --line) {
+            QCOMPARE(lines.statement(line).point.trans.x, double(line));
+        }
+        QVERIFY(list.asked >= count);
     }
 
     void circleStartsAtTheNearestTargetBefore() {
         const QString p1 = "'point':" + at(0.1, 0), p2 = "'point1':" + at(0.2, 0), bad = p1 + "," + p2;
         const QString fine = "'point':" + at(0.1, 0.1) + ",'point1':" + at(0, 0.2);
         // The end of an arc; a line that is not executed; not that of a circle.
-        const RunProgram lines = program("moveCC:" + fine + " moveL:'point':" + at(0, 0) + " moveC:" + fine +
-                                         " -moveL:'point':" + at(0.3, 0) + " moveCC:" + fine +
-                                         " delay moveCC:" + bad + " -moveCC:" + bad);
+        const QString words = "moveCC:" + fine + " moveL:'point':" + at(0, 0) + " moveC:" + fine +
+                              " -moveL:'point':" + at(0.3, 0) + " moveCC:" + fine + " delay moveCC:" + bad +
+                              " -moveCC:" + bad;
+        const RunProgram lines = program(words);
         const auto target = [&lines](int line) {
             const auto before = lines.targetBefore(line);
             return before ? before->line * 10 + int(before->isPoint1) : -1;
@@ -144,6 +193,15 @@
         // Out-of-range lines, -1 and 8, are neither moves nor executed.
         QVERIFY(lines.isMove(0) && !lines.isMove(5) && !lines.isMove(8) && !lines.isMove(-1));
         QVERIFY(lines.isExecuted(0) && !lines.isExecuted(3) && !lines.isExecuted(8));
+
+        // The same with points that are read on demand.
+        const CountedList list(words);
+        const RunProgram onDemand = list.onDemand();
+        QCOMPARE(eachLine(onDemand, [&](int line) { return int(onDemand.circleFaultAt(line)); }),
+                 "0 0 0 0 0 0 2 2");
+        QCOMPARE(onDemand.firstBadCircle(0, 8), 6);
+        QCOMPARE(onDemand.point({2, true}).trans.y, 0.2);
+        QVERIFY(list.asked > 0);
     }
 
     /// In parts, and again after an edit: only the moves from the edited one to where the postures are the
@@ -170,6 +228,16 @@
             QCOMPARE(check.findings().size(), prog::checkReach(lines, arm).size());
             QCOMPARE(check.findings().size(), edited > 0.5 ? 2U : 1U);
             QCOMPARE(check.findings().back().line, 6);
+
+            // The same program read on demand has the same moves, so the arm is not asked again.
+            const CountedList list(before + line(edited) + line(0.4) + after);
+            arm.asked = 0;
+            check.begin(list.onDemand());
+            while (!check.advance(1)) {
+            }
+            QCOMPARE(arm.asked, 0);
+            QCOMPARE(check.findings().size(), edited > 0.5 ? 2U : 1U);
+            QCOMPARE(check.findings().back().line, 6);
         }
         // No speed above the moves' 90 was ever passed to the arm.
         QCOMPARE(arm.fastest, 90.0);
